The test that compares a JSON scene with its packed twin can miss faults that both readers share. Every object with attributes in its scene points to the same values file, and the test never looks at the loaded value, so attributes that land on the wrong node go unnoticed. The text searches also say nothing about where objects 12 and 13 end up. In both attach modes and for both forms, the test should show that objects 1, 10, 11 and 12 hold their own attribute values and that 13 has none. It should also pin 12 and 13 to their places in the tree.

The scene built by `richScene` is meant to be the demanding one, with nested objects, attributes on four of them and a sprite on object 11. The main check on it is that the text from the JSON form equals the text from the packed form. That comparison is good at finding a difference between the two readers. It is blind to a mistake that both make in the same way, so the searches for known parts have to carry that half of the job, and at present they carry only some of it.

The first gap is in the attributes. There is one file, `values.json`, with an `hp` of 3, and objects 1, 10, 11 and 12 all refer to it. `describeScene` prints only component names, so the value 3 never reaches a check. If the reader attached the attributes of object 12 to object 10 and the other way round, both nodes would still show `STComAttribute`, and even a look at `hp` would give 3 on each. The data cannot reveal the mix-up, so an extra check alone is not enough.

I therefore give each object with attributes its own file, whose `hp` is the object's tag: `values10.json` holds 10, `values12.json` holds 12, and so on. Using the tag keeps the expectation easy to read and avoids a separate table of numbers. It also fits what the scene already does with its properties, which differ from object to object where a swap should be visible. A small lambda inside `richScene` writes the file and returns the component text, so the scene is still composed in the same way.

To read the values back I add a fixture helper that goes through tags 1, 10, 11, 12 and 13 with `getNodeByTag`, takes the `STComAttribute` component of each node and collects its `hp`. A missing node or component gives -1, which no file contains. The result should be 1, 10, 11, 12 and -1. With the swap described above, the present lines pass, while the new ones get 1, 12, 11, 10 and -1 and fail. I prefer this to printing attribute values in `describeScene`, because that function belongs to the shared test support and its text is compared elsewhere.

The order of calls matters here. The reader looks up tags in the last tree it read, so the values have to be collected right after each read. Asking once at the end of the pass would question the packed tree alone. Each expectation names its form and the attach mode in its message, because otherwise a failure would not say which of the four reads went wrong.

The second gap is the shape of the tree. The search for object 10 stops after its `STComAttribute`, and no search mentions 12 or 13. Suppose both readers hung object 12 under the root: the two texts would still be equal and `{10 12.5,-4 z3 s2,0.5 r30 v STComAttribute` would still be found. I extend that search so that the complete text of 12 must follow directly, and then the start of 11. Children are appended in document order, so this holds in both modes, and the existing mode-specific searches for 11 stay as they are.

For object 13 I check the end of the text, `}}{13 0,0 z0 s1,1 r0 v}}`. The two braces in front close 11 and 10 when the sprite is the node itself. With attach 0 they are the last two of three, since the sprite child closes first. The two braces at the end close 13 and the root, so 13 has to be the root's last child and carry none of the components that the description prints. The size is asserted beforehand, because a null tree gives an empty string and `substr` would then throw instead of reporting a plain failure.

I do not write out the whole expected tree as one literal. That would fix details of the sprite child under attach 0, such as its own position and order, which this test deliberately leaves open after `STSprite{-1`. The new expectations rest on the attributes being loaded from their files in both forms, which is the declared job of `ComAttribute`, so the reader itself should need no change.

@@ -21,7 +21,12 @@
         // The tree is 1 with children 10 and 13, and 10 with children 12 and 11. The files are
         // written here, so both forms refer to the same image and values.
         const std::string image = writeImage("hero.png");
-        const std::string values = writeAttributes("values.json", "{\"hp\":3}");
+        // Every object with attributes has a file of its own whose hp is the object's tag, so
+        // attributes that end up on another node are noticed.
+        auto attributesOf = [this](int tag) {
+            const std::string hp = std::to_string(tag);
+            return attributeComponent(writeAttributes("values" + hp + ".json", "{\"hp\":" + hp + "}"));
+        };
         // The numbers differ from each other and from the defaults, so two swapped members would
         // change the description.
         SceneProps a = tagged(10);
@@ -34,14 +39,27 @@
         SceneProps b = tagged(11);
         b.visible = 0;
         b.zorder = -1;
-        const std::string leaf = sceneObject(tagged(12), {attributeComponent(values)});
+        const std::string leaf = sceneObject(tagged(12), {attributesOf(12)});
         // Object 11 has a sprite and attributes together, which shows whether the attributes
         // survive when the sprite replaces the object.
-        const std::string sprite = sceneObject(b, {sceneComponent("STSprite", image), attributeComponent(values)});
+        const std::string sprite = sceneObject(b, {sceneComponent("STSprite", image), attributesOf(11)});
         SceneProps root = tagged(1);
         root.x = 5;
-        return sceneRoot(root, {sceneObject(a, {attributeComponent(values)}, {leaf, sprite}), sceneObject(tagged(13))},
-                         {attributeComponent(values), sceneComponent("STComController", "")});
+        return sceneRoot(root, {sceneObject(a, {attributesOf(10)}, {leaf, sprite}), sceneObject(tagged(13))},
+                         {attributesOf(1), sceneComponent("STComController", "")});
+    }
+
+    // The hp that objects 1, 10, 11, 12 and 13 of the rich scene hold in the last tree read. An
+    // object that is missing or has no attributes gives -1.
+    std::vector<int> hpByObject() {
+        std::vector<int> result;
+        for (int tag : {1, 10, 11, 12, 13}) {
+            Node* node = reader->getNodeByTag(tag);
+            Component* component = node != nullptr ? node->getComponent("STComAttribute") : nullptr;
+            auto* attributes = dynamic_cast<editor::ComAttribute*>(component);
+            result.push_back(attributes != nullptr ? attributes->getInt("hp", -1) : -1);
+        }
+        return result;
     }
 };
 
@@ -50,10 +68,17 @@
 TEST_F(SceneReaderTest, PackedTwinGivesTheSameTreeInBothAttachModes) {
     const std::string scene = richScene();
     for (int attach : {0, 1}) {
+        // The lookup by tag sees only the last tree, so the values are checked after each read.
+        const std::vector<int> ownHp = {1, 10, 11, 12, -1};
         const std::string fromJson = describeScene(readScene(SceneForm::Json, scene, attach));
+        EXPECT_EQ(hpByObject(), ownHp) << "json, attach " << attach;
         const std::string fromCsb = describeScene(readScene(SceneForm::Csb, scene, attach));
+        EXPECT_EQ(hpByObject(), ownHp) << "csb, attach " << attach;
         EXPECT_EQ(fromJson, fromCsb) << "attach " << attach;
-        EXPECT_NE(fromJson.find("{10 12.5,-4 z3 s2,0.5 r30 v STComAttribute"), std::string::npos) << fromJson;
+        // Object 12 is the first child of 10, and 11 follows it there.
+        EXPECT_NE(fromJson.find("{10 12.5,-4 z3 s2,0.5 r30 v STComAttribute{12 0,0 z0 s1,1 r0 v STComAttribute}{11 "),
+                  std::string::npos)
+            << fromJson;
         if (attach == 0) {
             // An empty node carries the render component, whose sprite it shows as a child.
             EXPECT_NE(fromJson.find("{11 0,0 z-1 s1,1 r0 h STComAttribute STSprite{-1"), std::string::npos)
@@ -65,6 +90,10 @@
         }
         // The root takes its attribute and controller components.
         EXPECT_EQ(fromJson.rfind("{1 5,0 z0 s1,1 r0 v STComAttribute STComController", 0), 0u) << fromJson;
+        // Objects 11 and 10 are closed before 13 begins, so 13 is the last child of the root.
+        const std::string tail = "}}{13 0,0 z0 s1,1 r0 v}}";
+        ASSERT_GE(fromJson.size(), tail.size());
+        EXPECT_EQ(fromJson.substr(fromJson.size() - tail.size()), tail) << fromJson;
         // The mode belongs to one read only: after the pass with attach 1 the reader still reports
         // 0.
         EXPECT_EQ(reader->getAttachComponentType(), 0);
